`setup` can register the game tree and remove the registration, but it cannot say whether the tree it lies in is registered. After a tree has been moved, or an install has failed halfway, the only way to find out is to read the registry file by hand.

I want `setup --status` to answer this without changing anything. It should exit with 0 when this tree is registered exactly as installing would register it. Otherwise it should exit with 1 and name the first value that is missing or different. The usage text should describe it, and installing and `--uninstall` should behave as they do now.

At the moment the program has two actions. With no arguments it runs `Install`, and with `--uninstall` it runs `Uninstall`. Apart from a request for help, any other first word is a mistake, so `setup --status` prints "unknown argument '--status'" and the usage, and returns the usage exit code, which is 2. Both actions write to the registry, so a person who only wants to know the current state has no command for it.

The question matters because installing copies nothing. `Install` records the absolute path of the tree's `Exe` folder and an uninstall command holding the absolute path of the program itself. If the tree is moved afterwards, both values still point to the old place. There is also a partial case: `Install` makes four separate `RegistryWriteValue` calls, and each one rewrites the registry file on its own. If a later call fails, the earlier values stay behind, so finding `Exe` alone does not prove that the registration is whole.

A useful check therefore has to compare all four values with what installing would write from this location. The present code builds those values inside `Install`, partly as local strings and partly as literals in the condition. If I repeated them in a status function, the two copies could drift apart, and the check would then accept or reject the wrong thing. I prefer to build them in one function, `RegistrationOf`, which returns key, name and value for each entry. `Install` writes that list and `Status` compares against it.

For `Install` this has to be a pure restructuring. The list keeps the present order: `Exe`, then options `1` and `2`, then `UninstallString`. The loop stops at the first failed write with the same "cannot write the registry" message, just as the `||` chain does today. The check for a line break in the folder name still runs before anything is written, and the success message still prints the same `exe` path, which is now the value of the first entry. I also keep the step-by-step construction of the quoted uninstall command, because it needs no change.

For the answer itself I follow the convention that the command-line tools share: a failed check of the tool's own is stated on standard error with exit code 1. `Fail` already does this and adds the path of the registry file, which is what a person needs when `TVEK_REGISTRY` points somewhere unexpected. `Status` first calls `RegistryReadable`, as `Uninstall` does, because an unreadable file should not be reported as a missing registration. An absent file counts as readable and empty, so it leads to the message that `Exe` is missing.

Take a program at `/games/tree/install/setup` that has been installed. `Exe` holds `/games/tree/Exe`, and the uninstall command is `"/games/tree/install/setup" --uninstall`. Today `setup --status` returns 2 there. With the new code it prints "This game tree is registered: /games/tree/Exe" and returns 0. If the whole tree is then moved to `/mnt/tree`, the same command returns 1 and says that the `Exe` value is '/games/tree/Exe', not '/mnt/tree/Exe'. Running plain `setup` from the new place writes all four values again, and the status becomes 0.

I considered checking only `Exe` and treating everything else as detail. That would be shorter, but it would report success for an installation whose uninstall command was never written. The strict comparison has a cost: if the game or its launcher ever rewrites the two install options, the status will report a difference. They probably only read those options, but that still has to be checked.

In `main`, the new word joins the existing check for unknown arguments. The message about extra words now takes its first part from `args[0]`, so `setup --uninstall x` still says "--uninstall takes nothing after it, not 'x'", and `setup --status x` gets the matching text. Help is still handled before either option. The usage text and the comment at the top both gain a description of the new option, and a test that compares the whole usage text would need the new wording.

A test should set `TVEK_REGISTRY` to a temporary file and pin down these cases: status 1 with no file present, 0 after an install, 1 after one option is deleted or changed, and 1 again after an uninstall. It should also compare the registry file before and after each status call, since the command promises to change nothing. An existing install test should find the same four values as before.

@@ -5,6 +5,8 @@
 //     setup               Directory\Exe = <tree>/Exe, INSTALL OPTIONS 1 and 2 (movies and data
 //                         installed), and the uninstall command line "<this program>" --uninstall
 //     setup --uninstall   removes those keys again (and the company key once it is empty)
+//     setup --status      changes nothing: exit code 0 when all that installing writes is there
+//                         for this tree, otherwise 1 and the first value missing or different
 //
 // <tree> is the folder above the one that holds this program. Saved games and options stay.
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "toolkit/CommandLine.h"
@@ -26,30 +29,44 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TolvekBugDeinstall";
 
 constexpr const char* USAGE =
-    "usage: setup [--uninstall]\n"
+    "usage: setup [--uninstall | --status]\n"
     "Registers the game tree above this program's folder in the registry file, or with\n"
-    "--uninstall removes the registration.\n";
+    "--uninstall removes the registration. With --status it changes nothing and says whether\n"
+    "this tree is registered: exit code 0 when it is, 1 when it is not.\n";
 
 int Fail(const tool::CommandLine& line, const std::string& what) {
     return line.Failure(what + " (registry file " + platform::RegistryFilePath() + ")");
+}
+
+struct RegistryEntry {
+    const char* key;
+    const char* name;
+    std::string value;
+};
+
+// What installing writes for the tree of the program `self`, in that order; the Exe folder first.
+std::vector<RegistryEntry> RegistrationOf(const std::filesystem::path& self) {
+    const std::string tree = self.parent_path().parent_path().string();
+    std::string uninstall(1, '"');
+    uninstall += self.string();
+    uninstall += "\" --uninstall";
+    return {{DIRECTORY_KEY, "Exe", tree + "/Exe"},
+            {OPTIONS_KEY, "1", "1"},
+            {OPTIONS_KEY, "2", "1"},
+            {UNINSTALL_KEY, "UninstallString", uninstall}};
 }
 
 int Install(const tool::CommandLine& line) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", error);
     if (error) return Fail(line, "cannot find where this program lies");
-    const std::string tree = self.parent_path().parent_path().string();
-    const std::string exe = tree + "/Exe";
+    const std::vector<RegistryEntry> entries = RegistrationOf(self);
+    const std::string& exe = entries.front().value;
     if (exe.find_first_of("\r\n") != std::string::npos)
         return Fail(line, "the folder name holds a line break");
-    std::string uninstall(1, '"');
-    uninstall += self.string();
-    uninstall += "\" --uninstall";
-    if (!platform::RegistryWriteValue(DIRECTORY_KEY, "Exe", exe) ||
-        !platform::RegistryWriteValue(OPTIONS_KEY, "1", "1") ||
-        !platform::RegistryWriteValue(OPTIONS_KEY, "2", "1") ||
-        !platform::RegistryWriteValue(UNINSTALL_KEY, "UninstallString", uninstall)) {
-        return Fail(line, "cannot write the registry");
+    for (const RegistryEntry& entry : entries) {
+        if (!platform::RegistryWriteValue(entry.key, entry.name, entry.value))
+            return Fail(line, "cannot write the registry");
     }
     std::printf("Tolvek Bug installed: %s\n", exe.c_str());
     return 0;
@@ -68,6 +85,26 @@
     return 0;
 }
 
+// Whether this tree is registered just as Install registers it; only reads.
+int Status(const tool::CommandLine& line) {
+    if (!platform::RegistryReadable()) return Fail(line, "cannot read the registry");
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", error);
+    if (error) return Fail(line, "cannot find where this program lies");
+    const std::vector<RegistryEntry> entries = RegistrationOf(self);
+    for (const RegistryEntry& entry : entries) {
+        const std::string what = "this tree is not fully registered: " + std::string(entry.key) +
+                                 "\\" + entry.name;
+        std::string value;
+        if (!platform::RegistryReadValue(entry.key, entry.name, value))
+            return Fail(line, what + " is missing");
+        if (value != entry.value)
+            return Fail(line, what + " is '" + value + "', not '" + entry.value + "'");
+    }
+    std::printf("This game tree is registered: %s\n", entries.front().value.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +112,11 @@
     const tool::CommandLine line("setup", USAGE, std::cout, std::cerr);
     if (tool::CommandLine::AsksForHelp(args)) return line.Help();
     if (args.empty()) return Install(line);
-    if (args[0] != "--uninstall")
+    if (args[0] != "--uninstall" && args[0] != "--status")
         return line.Mistake("unknown argument '" + std::string(args[0]) + "'");
     if (args.size() > 1)
-        return line.Mistake("--uninstall takes nothing after it, not '" + std::string(args[1]) +
-                            "'");
+        return line.Mistake(std::string(args[0]) + " takes nothing after it, not '" +
+                            std::string(args[1]) + "'");
+    if (args[0] == "--status") return Status(line);
     return Uninstall(line);
 }
